The Windows firewall check takes each rule's program path, but not the other limits a rule can carry. An inbound rule made for a Windows service or a Store app often names no program, so it reads as a rule for every program. The advice can then call the port open or blocked because of a rule that never touches a phone's connection to us.

Inbound rules bound to a service or an app package, limited to remote-access connections, or limited to remote ports that phones don't connect from should no longer count. Outbound rules stay as they are.

For each rule object that answers to INetFwRule, the loop in readRules pushes ruleOf(rule.p) into f->rules, without any question in between. ruleOf takes the rule's name, its ApplicationName and its LocalPorts as texts. None of the lines that build these texts looks at who else the rule may be limited to, so a limit of another kind is simply lost on the way.

That loss matters because of what an empty program means. In fwRule, a program of "" or "*" stands for every program, and an empty localPorts stands for every port. A Windows rule can leave ApplicationName empty and still be narrow, because it names a service or an app package instead. Once it has become an fwRule, it looks like the broadest rule there is.

The error goes in both directions. A narrow Allow rule can make the port look open while Windows still drops the phone's connection, and then the user gets no hint of the fix. A narrow Block rule is worse, because firewallFacts states that on Windows a matching block rule wins over every allow rule. One such rule could make a reachable port look blocked.

Take an enabled inbound Allow rule for TCP with LocalPorts "*", ServiceName "ExampleSvc" and no ApplicationName. Today it arrives in f->rules with program "" and localPorts "*", which reads as "every program, every port", so the advice for 8765 is probably "open". With the change, textOf returns "ExampleSvc" for the service name, canDecide returns false and the rule is not pushed. The advice then rests on the remaining rules.

I could add fields to fwRule for the service, the package and the rest, and let adviseFirewall judge them. But that struct is shared with the Linux readers, which have no such notions, and the decision is purely about Windows. It is simpler for this reader to pass on only the inbound rules that can decide a phone's connection, so the facts keep their present shape and meaning.

The service check is the plainest one. Windows accepts a service's short name or "*", and "*" there means any service rather than any program. This program is not a service, so any text that is not empty rules the rule out. I must not treat "*" as unlimited here, although that is exactly what it means for ports.

The package needs a different route. The property LocalAppPackageId belongs to a later interface than INetFwRule, and I am not sure that every SDK we may build with declares it. INetFwRule is an IDispatch interface, so I can ask for the property by name with GetIDsOfNames and read it with Invoke. Where the name is unknown, as on older Windows, GetIDsOfNames fails and the rule counts as bound to no package. A null or zero-length string also counts as none, since SysStringLen gives 0 for both, and VariantClear releases whatever came back.

For remote ports, the question is which port a phone connects from. Phones pick a temporary source port, and 49500 lies within the ranges that both Android and iOS normally use, so it serves as a sample for portListHas. A rule with RemotePorts "67" leaves 49500 out and is dropped, whereas today it is pushed with no trace of that limit. A rule with "1024-65535" includes 49500 and stays. An empty list or "*" means no limit, and I test for those two before calling portListHas, although it probably accepts them as well.

InterfaceTypes can be "All" or a comma-separated list of "Lan", "Wireless" and "RemoteAccess". Only a rule whose whole value is "RemoteAccess" is left out, because a phone on the same network reaches the laptop through its wireless or wired card. A rule for "Wireless" or "Lan" alone may well be the one that decides, so it stays. The comparison ignores ASCII case through equalsIgnoringASCIICase, which is why I include platform/utf8.h directly. Remote addresses are another limit a rule can have, but an address may be exactly the user's phone, so I leave such rules counted as they are today.

Two defaults keep the change cautious. If a getter fails, textOf returns "", and an empty text never excludes a rule, so a property that cannot be read leaves the rule counted as it is now. Outbound rules skip canDecide altogether, because their remote port is the destination and comparing it with a phone's source port would be meaningless. They go into f->rules as before, which is why the rule is built first and its inbound field is checked before anything else.

The new checks read three more texts with the same pattern that ruleOf uses for its own: set a BSTR to null, call the getter, and pass the result to text, which converts and frees it. I put that pattern in textOf, a small template over the getter, and let ruleOf use it for the name, the program and the local ports. Their values do not change, because a failed getter left those fields at their empty default and textOf returns an empty string in that case. The template parameter also avoids spelling out the COM calling convention in a member pointer type.

A test that swaps in its own facts through setFirewallReader does not reach this code, so it can only confirm that adviseFirewall still behaves. Pinning down canDecide needs a fake INetFwRule or a check on a real Windows. The cases worth holding are a service name, a service of "*", a package id, "RemoteAccess" alone and together with "Lan", and remote ports "67", "*" and "1024-65535". An outbound rule with remote port "443" should still come through, and so should a plain rule with none of these limits.

@@ -2,10 +2,13 @@
 // (changing them needs the elevated script). On a real Windows the first start of a program that
 // listens asks the user; a cancelled question leaves inbound Block rules for the exe (TCP and UDP,
 // for the profiles left unticked), and those win over every Allow rule. Wine's policy object has
-// no rules to give, so there the rules count as unreadable.
+// no rules to give, so there the rules count as unreadable. A rule can be limited to more than a
+// program and its ports (a service, a Store app, a kind of connection, the other side's ports);
+// inbound rules whose limits leave out a phone's connection to this program are not handed on.
 #include "api/firewall.h"
 
 #include "api/update.h"
+#include "platform/utf8.h"
 #include "platform/wintext.h"
 
 #include <windows.h>
@@ -39,12 +42,49 @@
   return s;
 }
 
+// One of a rule's texts, by its getter; "" when the rule doesn't give it.
+template <class Get>
+std::string textOf(INetFwRule* r, Get get) {
+  BSTR b = nullptr;
+  if (FAILED((r->*get)(&b))) return "";
+  return text(b);
+}
+
+// Is the rule bound to a Store app's package? The property came with a later interface than
+// INetFwRule, so it is asked for by name; where the name is unknown no rule is bound to one.
+bool boundToPackage(INetFwRule* r) {
+  wchar_t name[] = L"LocalAppPackageId";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  if (FAILED(r->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  DISPPARAMS none = {};
+  VARIANT v;
+  VariantInit(&v);
+  HRESULT hr = r->Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+  bool bound = SUCCEEDED(hr) && v.vt == VT_BSTR && SysStringLen(v.bstrVal) > 0;
+  VariantClear(&v);
+  return bound;
+}
+
+// A port that phones connect from: inside the temporary ranges of both Android and iOS.
+constexpr uint16_t kPhoneSourcePort = 49500;
+
+// Can this inbound rule decide a phone's connection to this program? A limit that can't be read
+// counts as none.
+bool canDecide(INetFwRule* r) {
+  // a service's name, or "*" for any service: this program is none
+  if (!textOf(r, &INetFwRule::get_ServiceName).empty()) return false;
+  // "All", or a list of "Lan", "Wireless" and "RemoteAccess": phones come in by the first two
+  if (equalsIgnoringASCIICase(textOf(r, &INetFwRule::get_InterfaceTypes), "RemoteAccess")) return false;
+  std::string from = textOf(r, &INetFwRule::get_RemotePorts);
+  if (!from.empty() && from != "*" && !portListHas(from, kPhoneSourcePort)) return false;
+  return !boundToPackage(r);
+}
+
 fwRule ruleOf(INetFwRule* r) {
   fwRule out;
-  BSTR b = nullptr;
-  if (SUCCEEDED(r->get_Name(&b))) out.name = text(b);
-  b = nullptr;
-  if (SUCCEEDED(r->get_ApplicationName(&b))) out.program = text(b);
+  out.name = textOf(r, &INetFwRule::get_Name);
+  out.program = textOf(r, &INetFwRule::get_ApplicationName);
   // rules made by policies and installers name folders as %ProgramFiles%\...
   if (out.program.find('%') != std::string::npos) {
     std::wstring w = wide(out.program);
@@ -54,8 +94,7 @@
       if (ExpandEnvironmentStringsW(w.c_str(), full.data(), n) == n) out.program = narrow(full.c_str());
     }
   }
-  b = nullptr;
-  if (SUCCEEDED(r->get_LocalPorts(&b))) out.localPorts = text(b);
+  out.localPorts = textOf(r, &INetFwRule::get_LocalPorts);
   VARIANT_BOOL on = VARIANT_FALSE;
   out.enabled = SUCCEEDED(r->get_Enabled(&on)) && on != VARIANT_FALSE;
   NET_FW_RULE_DIRECTION dir = NET_FW_RULE_DIR_OUT;
@@ -85,8 +124,11 @@
     if (v.vt == VT_DISPATCH && v.pdispVal) {
       comRef<INetFwRule> rule;
       if (SUCCEEDED(v.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.put()))) &&
-          rule.p)
-        f->rules.push_back(ruleOf(rule.p));
+          rule.p) {
+        fwRule known = ruleOf(rule.p);
+        // an outbound rule's remote ports are where it goes to, so only inbound ones are judged
+        if (!known.inbound || canDecide(rule.p)) f->rules.push_back(known);
+      }
     }
     VariantClear(&v);
   }
